The control layout test can check the wrong widget without anyone noticing. The lookup for Label1 with index 0 accepts a label that has no index at all, and a control looked up by name alone is accepted even when several share the name. Each table row should stand for exactly one control, and a failed lookup should say which control was meant, including its index.

The helper `control` looks up the widget that a table row describes. With a negative index it returns the first child with the given object name. Otherwise it returns the first child for which `widget->property("index").toInt()` equals the index. The weakness is in that conversion. For a property that was never set, `property` returns an invalid `QVariant`, and `toInt()` on it gives 0. A missing index therefore looks the same as index 0, which is the index of one of the two Label1 labels.

Suppose the Label1 with index 0 loses its property. Today the lookup for ("Label1", 0) reads 0 from the invalid variant, finds it equal to 0 and returns the label, so the row can pass although the label has no index. Under the new lines `toInt(&isNumber)` sets `isNumber` to false, the label is skipped, and the lookup gives `nullptr`. The lookup for ("Label1", 1) does not have this problem, because a missing property reads as 0 and never equals 1. I prefer the success flag to a bare `isValid()` check, because a property holding text that is not a number also converts to 0, and the flag rejects both cases.

The name-only lookup has a related gap, since it stops at the first match. If the window had two children named CmdChange, the present code would return the first and the second would go unexamined. The new loop remembers the first match and returns `nullptr` as soon as it meets another, so the row fails. The same rule applies to an indexed lookup: two Label1 labels that both carry index 0 no longer resolve to whichever comes first. I keep this inside `control` instead of adding a separate count for each name, because every row already goes through this lookup and a new row then gets the rule without further work.

A null result now has two possible causes, no match or several, so the failure message has to change with it. At present `QVERIFY2` prints only `name`, which for either label is just "Label1". The new message says that there is not exactly one such control and writes an indexed one as Label1(0) or Label1(1), while a control with index -1 appears by its plain name. The comment above the helper needs the same correction, since it speaks of returning the first child.

The existing rows are the right place to pin this down, because they now require a real index on both labels and a unique name for the other controls. This relies on the window setting the property explicitly on the label with index 0 too. That is probably so, as the two labels are meant to be told apart by it, but it should be checked against the window's own code. The checks that follow the lookup, on the widget's class and its geometry, keep their present form.

@@ -31,15 +31,25 @@
     QWidget* control(Form1& window, const QString& name, int index);
 };
 
-// Returns the first child with that object name when index is negative; otherwise only a child
-// whose "index" property equals index counts, which tells apart the two Label1 labels. No match
-// gives nullptr, which the caller reports with the name.
+// Returns the one child with that object name when index is negative; otherwise only a child
+// whose "index" property equals index counts, which tells apart the two Label1 labels. No match,
+// or more than one, gives nullptr, which the caller reports with the name and the index.
 QWidget* Form1LayoutTest::control(Form1& window, const QString& name, int index) {
     const QList<QWidget*> found = window.findChildren<QWidget*>(name);
+    QWidget* match = nullptr;
     for (QWidget* widget : found) {
-        if (index < 0 || widget->property("index").toInt() == index) return widget;
+        if (index >= 0) {
+            // A property that was never set converts to 0 as well, and would pass for Label1(0);
+            // only the flag tells the two apart.
+            bool isNumber = false;
+            const int own = widget->property("index").toInt(&isNumber);
+            if (!isNumber || own != index) continue;
+        }
+        // A second match: the row would check one of them and say nothing of the other.
+        if (match != nullptr) return nullptr;
+        match = widget;
     }
-    return nullptr;
+    return match;
 }
 
 void Form1LayoutTest::windowHasAFixedDialogFrame() {
@@ -96,7 +106,9 @@
 
     Form1 window;
     QWidget* widget = control(window, name, index);
-    QVERIFY2(widget != nullptr, qPrintable(name));
+    // Label1 alone would not say which of the two labels is meant.
+    const QString wanted = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("not exactly one control %1").arg(wanted)));
     QVERIFY2(widget->inherits(kind.toLatin1().constData()), widget->metaObject()->className());
     // Fifteen twips make one pixel. For txt_find, {1590, 300, 2325, 375} gives {106, 20, 155, 25};
     // every value in the table divides by 15 exactly, so the integer division drops nothing.
